The special-argument checks leave gaps at signed zeros and infinities. Csch and Coth go unchecked at +Inf, Csch at -0.0 and Coth at +0.0. ArcCsc and ArcCsch at -Inf are tested only for a negative sign, which a wrong finite answer also has. Pin these values, and both inverses at +Inf, so that such errors fail.

The checks around Coth look at the negative side: `std::signbit(Csch(-Inf))`, `Coth(-0.0)` as -Inf and `Coth(-Inf)` as -1.0. An implementation that special-cases infinity and forgets to restore the sign could return -1.0 for `Coth(Inf)`, and none of these lines would notice. The inverse side has a different weakness. `EXPECT_TRUE(std::signbit(ArcCsch(-Inf)))` only asks whether the sign bit is set, and that bit is set for -0.0, for -1.5 and for -Inf alike.

I want to state the missing values directly. For Csch and Coth the expectations follow from oddness: if `Coth(-0.0)` is -Inf and `Coth(-Inf)` is -1.0, then `Coth(0.0)` is Inf and `Coth(Inf)` is 1.0. `Csch(-0.0)` is -Inf, and `Csch(Inf)` is 1/sinh(Inf), which is +0. For the inverses, 1/-Inf is -0 and 1/Inf is +0, and both functions carry that zero through. A generic check that f(-x) equals -f(x) would be shorter, but it would accept two results that are wrong in the same way, so literal expectations are safer.

The delicate part is the zeros. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so each zero needs a value check and a sign check together. At -Inf the ArcCsch sign check already exists and only the value is missing. ArcCsc probably has the same sign-only check, so I put its value check beside the ArcCsch one. At +Inf I need both halves, with `EXPECT_FALSE` on the sign bit.

As an example, suppose `ArcCsch(-Inf)` wrongly returned -Inf. The present line passes, because the sign bit is set, while a comparison with 0.0 fails. The correct result -0.0 passes both. Likewise, a `Csch(Inf)` of -0.0 satisfies a comparison with 0.0 but fails the sign check, which is why I keep the two together. These are plain calls with exact expectations, so the test needs no new helper or include.

@@ -423,6 +423,13 @@
     EXPECT_TRUE(std::signbit(Csch(-Inf)));
     EXPECT_EQ(Coth(-0.0), -Inf);
     EXPECT_EQ(Coth(-Inf), -1.0);
+    // Csch and Coth are odd, so the opposite zero and infinity must give the mirrored results. The
+    // tail of Csch at +Inf is +0, which again needs its own sign check.
+    EXPECT_EQ(Csch(-0.0), -Inf);
+    EXPECT_EQ(Csch(Inf), 0.0);
+    EXPECT_FALSE(std::signbit(Csch(Inf)));
+    EXPECT_EQ(Coth(0.0), Inf);
+    EXPECT_EQ(Coth(Inf), 1.0);
     EXPECT_EQ(ArcSec(1.0), 0.0);
     // ArcSec(-1.0) must hit M_PI exactly, and both infinities must give M_PI_2, the same double
     // the large asec rows expect.
@@ -440,6 +447,14 @@
     EXPECT_EQ(ArcCsch(0.0), Inf);
     EXPECT_EQ(ArcCsch(-0.0), -Inf);
     EXPECT_TRUE(std::signbit(ArcCsch(-Inf)));
+    // The sign bit is set on any negative result, so the values of ArcCsc and ArcCsch at -Inf are
+    // compared with zero as well. At +Inf both must give +0.
+    EXPECT_EQ(ArcCsc(-Inf), 0.0);
+    EXPECT_EQ(ArcCsch(-Inf), 0.0);
+    EXPECT_EQ(ArcCsc(Inf), 0.0);
+    EXPECT_FALSE(std::signbit(ArcCsc(Inf)));
+    EXPECT_EQ(ArcCsch(Inf), 0.0);
+    EXPECT_FALSE(std::signbit(ArcCsch(Inf)));
     // log_b x: x = 1 gives a zero, base 1 a pole (or NaN for x = 1), base 0
     // a zero, a negative base or argument NaN.
     EXPECT_EQ(LogN(3.0, 1.0), 0.0);
